BWindow does more work than it needs on the calls that layout code repeats most. Resizing by a delta asks the native window for its frame twice. A title, frame or hidden state that is already in place is still sent to the toolkit. Appending a top-level view searches the whole child list, so filling a window costs more with each view.

Please make these paths cheap. Reported frames, titles, child order and return values must stay as they are, and a window that the user has moved must still keep its position when it is resized.

The calls I care about here are the ones that layout code makes repeatedly: `ResizeTo`, `ResizeBy`, `MoveTo`, `SetTitle`, `Hide`, `AddChild` and `RemoveChild`. Each is short, but several cross into the native window more often than the result requires, or search a vector for something that is already known. A crossing is a virtual call into the toolkit, and on the setter side it probably triggers geometry or title work there, so the crossings are the part worth saving.

`ResizeBy` is the clearest case. It reads `Frame()` to compute the new width and height, then calls `ResizeTo`, which reads `Frame()` again to find the position to keep. With a native window, each `Frame()` is a native call. Both readings happen back to back on the application's thread, so the second one normally returns what the first one did.

The setters are also unconditional. `ResizeTo` and `MoveTo` call `SetFrame` whenever `fNative` exists, even when the computed frame is the one the window already has. `SetTitle` assigns the string and forwards it without comparing. `Hide` forwards too, and the destructor calls the native `Hide` once more. Since the base `Quit` hides the window and then deletes it, an ordinary close tells the toolkit to hide twice.

On the child list, `AddChild` runs `std::find` for `before` over all of `fChildren`. The usual call leaves `before` null, and null is never stored because `AddChild` returns early for a null view. The search therefore always runs to the end just to learn that the view goes at the end. Adding 200 views this way makes 0 + 1 + ... + 199 = 19,900 comparisons, none of which can succeed.

For the frame, I want one reading per operation and one place that decides whether to send. `Resized` takes a frame and returns it with its left top corner kept and the size clamped at 0. `ResizeTo` and `ResizeBy` both build on it, so the clamp that `ResizeBy` used to get by calling `ResizeTo` still applies. `MoveTo` uses `OffsetToCopy`, which performs the same `OffsetTo` on a copy.

The decision to skip `SetFrame` needs care. Comparing the wanted frame with what the native window reports looks sufficient, but a toolkit may apply a move later and report the old frame until then. Suppose the window is at F, `MoveTo` asks for A, and a second `MoveTo` asks for F before the first has landed. A comparison with the reported frame alone would drop the second request and leave the window at A. So `StoreFrame` also compares with the stored `fFrame`, which holds the frame asked for last. In this sequence the stored frame is A, so F is sent.

Comparing with `fFrame` alone would be wrong in the other direction. The user may have moved or resized the window since `fFrame` was stored, and then a request for the old frame is a real change. Requiring both comparisons to hold covers this case as well. The cost is that the first request matching a frame the user chose is still sent once, which is what happens today; after that the stored frame agrees and further repeats are skipped.

Take a window made with `BRect(50, 50, 349, 249)`, whose width is 299 and height 199, and assume the native window reports that frame. `ResizeBy(10, 0)` today makes two `Frame` calls and one `SetFrame` with `(50, 50, 359, 249)`. With the new code it makes one `Frame` call and one `SetFrame` with the same rectangle. `ResizeBy(0, 0)` today also costs two readings and a `SetFrame` with the unchanged rectangle; with the new code it costs one reading and nothing is sent.

The clamp gives the same result as before. From a frame of width 100, a `dx` of -150 asks for a width of -50, and `std::max` turns that into 0, so the right edge lands on the left edge. Without a native window, `Frame()` returns `fFrame`, the new frame is stored as it is now, and `StoreFrame` sends nothing because its native pointer is null. Exact float comparison is the right one here: if rounding makes two frames differ slightly, the frame is simply sent, as it is today.

For the title, the native window is created with `fTitle`, and `SetTitle` passes on every later change, so a title equal to `fTitle` is already there. The null title still becomes an empty string before the comparison, which means that null on an untitled window is also a repeat. Comparing a `std::string` with a C string is cheap next to a toolkit title update.

For hiding, the window starts hidden and `fHidden` starts true, so the flag describes the native window from the beginning. Returning early from `Hide` when `fHidden` is true is therefore enough, and the destructor can call `Hide` instead of the native method directly. A window deleted while shown is still hidden before its views go; one that was already hidden is not hidden again. I leave `Show` alone, because a repeated `Show` may have a visible effect in the toolkit, such as raising the window, and I do not want to lose that.

For the children, `FindChild` answers a null pointer at once with `end()`, so appending needs no comparisons. It then tries the last child before searching from the front. That makes removing the newest view constant time, and costs one extra comparison for any other view. Searching backwards throughout would also help the newest view, but it would slow down a caller that keeps removing child 0, which the forward search finds on its first comparison.

`FindChild` compares pointers and never dereferences them. I considered checking `before->Window()` to reject a stranger without a search, but `before` may be any pointer today and the view simply goes at the end, so reading through it would ask more of callers than the present code does. The results stay the same: an unknown `before` appends, a known one inserts in front of it, and `RemoveChild` returns false for null or for a view that is not in the list.

The only difference that can be noticed from outside is that the toolkit is no longer told things that are already in place. Tests should pin the results: the frame after `ResizeBy` with positive, zero and over-shrinking deltas, a move away and straight back, null and repeated titles, and child order with a null, a known and an unknown `before`. Counting the native calls would need a backend that records them; with one, `ResizeBy(0, 0)` on a settled window should show one `Frame` and no `SetFrame`, and quitting a shown window should show a single `Hide`.

@@ -12,6 +12,44 @@
 #include "kit/InterfaceBackend.h"
 #include "kit/View.h"
 #include "linux/PanelStatus.h"
+
+namespace {
+
+// `frame` with its left top corner kept and the given size; a negative width or height becomes 0.
+BRect Resized(const BRect& frame, float width, float height)
+{
+    BRect resized = frame;
+    resized.ResizeTo(std::max(width, 0.0f), std::max(height, 0.0f));
+    return resized;
+}
+
+// Puts `wanted` into `*stored` and sends it to `native`, which may be null. Nothing is sent when
+// the window reports that frame already (`current`) and it was also the last one stored. The
+// second condition matters when a toolkit applies a move late: until then it reports the old
+// frame, and a request to go back there must still reach it.
+void StoreFrame(BRect* stored, const BRect& current, const BRect& wanted,
+                platform::NativeWindow* native)
+{
+    const bool settled = wanted == current && wanted == *stored;
+    *stored = wanted;
+    if (native != nullptr && !settled)
+        native->SetFrame(wanted);
+}
+
+// The position of `view` in `children`, or end() when it is not there. `view` is only compared,
+// never dereferenced.
+std::vector<BView*>::iterator FindChild(std::vector<BView*>& children, const BView* view)
+{
+    // Null is never a child, and it is what AddChild gets for "at the end".
+    if (view == nullptr || children.empty())
+        return children.end();
+    // Views are often removed newest first.
+    if (children.back() == view)
+        return children.end() - 1;
+    return std::find(children.begin(), children.end(), view);
+}
+
+}  // namespace
 
 class BWindow::Hooks : public platform::WindowHooks {
 public:
@@ -53,8 +91,8 @@
 
 BWindow::~BWindow()
 {
-    if (fNative)
-        fNative->Hide();
+    // Does nothing after Quit, which has hidden the window already.
+    Hide();
     for (BView* child : fChildren) {
         // The view loses its window before it is deleted, so its destructor cannot reach this
         // half-destroyed one.
@@ -70,7 +108,11 @@
 
 void BWindow::SetTitle(const char* title)
 {
-    fTitle = title != nullptr ? title : "";
+    const char* wanted = title != nullptr ? title : "";
+    // The native window was made with fTitle and hears of every change, so it has this one.
+    if (fTitle == wanted)
+        return;
+    fTitle = wanted;
     if (fNative)
         fNative->SetTitle(fTitle.c_str());
 }
@@ -90,25 +132,25 @@
 {
     // The user may have moved the window since fFrame was stored, so it is read afresh; otherwise
     // resizing would put the window back at its old position.
-    fFrame = Frame();
-    fFrame.ResizeTo(std::max(width, 0.0f), std::max(height, 0.0f));
-    if (fNative)
-        fNative->SetFrame(fFrame);
+    const BRect current = Frame();
+    StoreFrame(&fFrame, current, Resized(current, width, height), fNative.get());
 }
 
 void BWindow::ResizeBy(float dx, float dy)
 {
-    // Shrinking too far ends at 0: width 100 with dx -150 asks for -50, which ResizeTo clamps.
-    BRect frame = Frame();
-    ResizeTo(frame.Width() + dx, frame.Height() + dy);
+    // Reading the frame is a native call, so one reading gives both the old size and the position
+    // to keep.
+    const BRect current = Frame();
+    // Shrinking too far ends at 0: width 100 with dx -150 asks for -50, which Resized clamps.
+    const BRect wanted = Resized(current, current.Width() + dx, current.Height() + dy);
+    StoreFrame(&fFrame, current, wanted, fNative.get());
 }
 
 void BWindow::MoveTo(float x, float y)
 {
-    fFrame = Frame();
-    fFrame.OffsetTo(x, y);
-    if (fNative)
-        fNative->SetFrame(fFrame);
+    // The size is read afresh too, since the user may have changed it.
+    const BRect current = Frame();
+    StoreFrame(&fFrame, current, current.OffsetToCopy(x, y), fNative.get());
 }
 
 void BWindow::Show()
@@ -123,6 +165,9 @@
 
 void BWindow::Hide()
 {
+    // The native window starts hidden, as fHidden does, so there is nothing to tell it here.
+    if (fHidden)
+        return;
     fHidden = true;
     if (fNative)
         fNative->Hide();
@@ -132,7 +177,7 @@
 {
     if (view == nullptr || view->Window() != nullptr || view->Parent() != nullptr)
         return;
-    auto at = std::find(fChildren.begin(), fChildren.end(), before);
+    auto at = FindChild(fChildren, before);
     fChildren.insert(at, view);
     view->SetWindow(this);
     // Only the top view is handed over; its descendants were joined to their parents' native views
@@ -143,7 +188,7 @@
 
 bool BWindow::RemoveChild(BView* view)
 {
-    auto at = std::find(fChildren.begin(), fChildren.end(), view);
+    auto at = FindChild(fChildren, view);
     if (at == fChildren.end())
         return false;
     fChildren.erase(at);
